The flash port fuzz target says that a header decodes only when it encodes back to the same bytes, but it never compares the encoded header with the input. It checks only the encoded length and that a second decode gives the same values, so a field that decoding misreads or cuts short can go unnoticed. For both image kinds, the target should stop when the encoded header differs from the input. Bytes after the version text's NUL are not kept, so they may differ in the input, but the encoded header must hold NULs there.

The opening comment promises that a header decodes only when it encodes back to the same bytes. The loop over the image kinds does not test that. After DecodeHeader accepts the input, it encodes the header into again, checks that again.size() equals n, decodes again into back, and compares version, payloadSize, crc and carrierId between back and header. The input bytes are not read after the first decode. The comment "compare up to it" therefore describes a comparison that does not take place.

The existing check is a round trip that starts from the decoded values, so it shows only that encoding and decoding agree on values that decoding has already produced. Anything the first decode loses is missing from header, from again and from back alike, and the three agree. The input is the only independent witness, so the encoded bytes have to be held against it.

Take a firmware header with the version text "1.2" and a payload size field of 10 00 00 00 01 00 00 00, which is 0x100000010 in little-endian and above kMaxPayload. Suppose DecodeHeader kept only the low 32 bits. Then header.payloadSize is 0x10, the limit check passes, again carries 10 followed by seven zero bytes, and back.payloadSize is 0x10 as well, so the present lines accept the input. With the byte comparison, the size field at offsets 68 to 75 differs at offset 72, where the input has 01 and again has 00, and the run aborts. I do not claim that the decoder has this fault; it is the kind of fault that the target exists to catch and currently cannot.

A plain comparison of all n bytes would be wrong. The present comment says that the padding after the text's NUL is not kept, so an input with other bytes there probably decodes and then encodes with NULs. I therefore split the header into three ranges. The bytes up to and including the text's NUL must match, the rest of the text field must be NUL in the encoded header, and everything behind the field must match. For a CustPack header with the one-character version "7", the text starts at offset 8, the padding runs from offset 10 to 39, and comparison with the input resumes at offset 40. Junk in that padding is still accepted, as it is today.

To find those ranges the target needs to know where the text lies. The format puts the version directly after the four-byte magic in a firmware image, and after the magic and the u32 carrier id in a CustPack. I could search the input for the text instead, but an empty version would match anywhere. Fixed offsets are clearer, and static assertions can tie them to kFirmwareHeaderSize and kCustPackHeaderSize, so that a change to the total size or the text width that leaves these offsets behind fails to compile.

The ranges stay within both buffers. The check that header.version.size() is below the field's width runs first, so the text and its NUL fit in the field. The check that again.size() equals n also runs first. The longest allowed text leaves an empty padding range, which std::all_of accepts. Each range gets its own FUZZ_CHECK, so the printed condition tells which part of the header went wrong.

I keep the second decode and its comparison of values. It still shows that EncodeHeader produces something that DecodeHeader accepts, which the byte comparison alone does not show when the input had junk in its padding. The opening comment needs to mention the padding exception. I also include <algorithm> directly, because the new checks rely on std::equal and std::all_of.

Useful seeds for this target are a valid header of each kind, one with non-NUL bytes after the text's NUL, one with an empty version, and one whose text fills the field except for its NUL. All of them should run to the end without an abort. A deliberately broken decoder that drops the upper half of the size should abort on a header like the first example, and that is worth trying once by hand.

@@ -1,7 +1,9 @@
 // The flash port's frames and the image headers they carry: a byte stream
 // cut at random points gives the same frames as in one piece, each frame
 // encodes back to its bytes, and a header decodes only when it encodes back
-// to the same bytes, with its text bounded.
+// to the same bytes, but for the padding after its text, with that text
+// bounded.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,29 @@
   std::vector<flash::Frame> frames;
   while (auto f = reader.Next()) frames.push_back(std::move(*f));
   return frames;
+}
+
+// Where the version text lies in a header: after the magic, and in a CustPack
+// after the carrier id as well. The u64 size and the u32 CRC follow it.
+struct TextField {
+  std::size_t at;
+  std::size_t chars;
+};
+
+constexpr TextField kFirmwareText{4, flash::kFirmwareVersionChars};
+constexpr TextField kCustPackText{4 + 4, flash::kCustVersionChars};
+static_assert(kFirmwareText.at + kFirmwareText.chars + 8 + 4 == flash::kFirmwareHeaderSize);
+static_assert(kCustPackText.at + kCustPackText.chars + 8 + 4 == flash::kCustPackHeaderSize);
+
+// Holds an encoded header against the bytes it was decoded from. What those
+// have after the text's NUL is not kept: the encoded one has NULs there.
+void CheckHeaderBytes(const std::uint8_t* bytes, const std::vector<std::uint8_t>& again, const TextField& text,
+                      std::size_t length) {
+  const std::size_t padding = text.at + length + 1;
+  const std::size_t tail = text.at + text.chars;
+  FUZZ_CHECK(std::equal(bytes, bytes + padding, again.data()));
+  FUZZ_CHECK(std::all_of(again.data() + padding, again.data() + tail, [](std::uint8_t b) { return b == 0; }));
+  FUZZ_CHECK(std::equal(bytes + tail, bytes + again.size(), again.data() + tail));
 }
 
 }  // namespace
@@ -53,11 +78,12 @@
     flash::ImageHeader header;
     if (!flash::DecodeHeader(kind, bytes, n, header)) continue;
     FUZZ_CHECK(header.payloadSize <= flash::kMaxPayload);
-    FUZZ_CHECK(header.version.size() < (kind == flash::ImageKind::kFirmware ? flash::kFirmwareVersionChars
-                                                                            : flash::kCustVersionChars));
+    const TextField& text = kind == flash::ImageKind::kFirmware ? kFirmwareText : kCustPackText;
+    FUZZ_CHECK(header.version.size() < text.chars);
     const std::vector<std::uint8_t> again = flash::EncodeHeader(header);
     FUZZ_CHECK(again.size() == n);
-    // The padding after the text's NUL is not kept: compare up to it.
+    CheckHeaderBytes(bytes, again, text, header.version.size());
+    // The encoded header decodes too, and to the same values.
     flash::ImageHeader back;
     FUZZ_CHECK(flash::DecodeHeader(kind, again.data(), again.size(), back));
     FUZZ_CHECK(back.version == header.version && back.payloadSize == header.payloadSize && back.crc == header.crc &&
